The pictures for completed foundations show the same gold crown on a round medal for every suit, and only the medal's colour says which suit it is. Players who cannot tell those colours apart get no help from the medal. Each medal should also show its suit's symbol, clearly readable next to the crown and inside the gold rim, with the picture's size and its other ornaments unchanged.

PaintKings draws one frame per suit, and in the part that makes the medal the only thing that depends on the suit is palette::kSuit[suit], the fill of the disc. The crown drawn on it is identical in all four frames. The palette gives each suit its own colour so that suits can be told apart at a glance, but here colour is the only cue. A dark red heart disc and a green club disc are hard to separate for some players, while the shapes of a heart and a club are not.

The suit symbol cannot simply be added to the present composition. The disc is centred at y = 60 with radius 22, and the 2.5 pixel rim reaches 1.25 pixels inward, so the clear enamel runs from about y = 39.25 to 80.75. The crown is 30 wide and centred at y = 59. Its height is about 0.8 of its width, so it covers roughly 47 to 71 and leaves less than 10 pixels below it, where the circle is already narrowing. A symbol squeezed in there would be tiny or touch the rim. I therefore shrink the crown to 26 and centre it at cy - 5, which puts it at about 44.6 to 65.4. A 10 pixel symbol centred at cy + 12 then covers 67 to 77. At y = 77 the clear half-width of the disc is still almost 12 pixels, so the symbol stays off the rim.

For the symbol's colour I take palette::kSuitPale[suit] rather than gold. For spades that is 0xE4E4EA on a 0x1C1C22 disc, and for hearts 0xF8DEE0 on 0xC8202F, so both read clearly, and the symbol does not merge visually with the gold crown just above it. FillSuit uses the same suit order as the palette (spades, hearts, diamonds, clubs), so the frame index can be passed straight through. Putting the symbol beside the medal instead would collide with the row of sparkles at y = 84.5 or move towards the upper part of the card, which probably has to stay readable.

The crown, the symbol and the rim now depend on each other's sizes, so I move the medal into a helper of its own, PaintMedal, which takes a centre and a suit. PaintKings calls it with x + 35 and 60, the same centre as today. The disc, its colour, the rim width and the gradient span stay as they are, and so does the sparkle loop. The rim's outer edge remains at 83.25, so the medal takes up no more of the card than before.

A test should compare the frames of the finished picture by shape: within the area below the crown, the set of pale pixels should differ between any two suits. It should also check that the picture keeps its dimensions. Because the symbol is only 10 pixels high, the result is worth a look at actual size as well, the spade and the club in particular.

@@ -30,6 +30,24 @@
         cairo_fill(cr);
     }
     return under;
+}
+
+// The medal of a completed foundation: a disc in the suit's colour with a gold rim, and on it a
+// gold crown above the suit's symbol, so that the suits differ in shape as well as in colour.
+// Crown and symbol are sized to stay clear of each other and of the rim.
+void PaintMedal(cairo_t* cr, double cx, double cy, int suit) {
+    constexpr double kRadius = 22;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kRadius, 0, 2 * kPi);
+    SetColour(cr, palette::kSuit[suit]);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_pattern_t* gold = GoldGradient(cy - kRadius, cy + kRadius);
+    cairo_set_source(cr, gold);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gold);
+    FillGoldCrown(cr, cx, cy - 5, 26);
+    FillSuit(cr, suit, cx, cy + 12, 10, palette::kSuitPale[suit]);
 }
 
 } // namespace
@@ -93,17 +111,7 @@
         cairo_set_source(cr, gold);
         cairo_stroke(cr);
         cairo_pattern_destroy(gold);
-        const double cx = x + 35, cy = 60;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
-        SetColour(cr, palette::kSuit[suit]);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        gold = GoldGradient(cy - 22, cy + 22);
-        cairo_set_source(cr, gold);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(gold);
-        FillGoldCrown(cr, cx, cy - 1, 30);
+        PaintMedal(cr, x + 35, 60, suit);
         for (int i = 0; i < 3; ++i) {
             Sparkle(cr, x + 12 + 23 * i, 84.5, 2.6, palette::kGold);
         }
